When a PC's display driver is missing or disabled, Windows can list its own software renderer, the Microsoft Basic Render Driver, as the primary adapter without marking it as software. `ReadDxgiGpu` then takes it for an integrated GPU and returns it, even ahead of a real integrated GPU listed after it. A support team would read the name of a software fallback as the machine's graphics hardware. `ReadDxgiGpu` should leave that renderer out whether or not it is marked as software, and return nothing when no hardware adapter remains. Other adapters should be judged and ranked as they are now.

`ReadDxgiGpu` promises the best hardware adapter that DXGI describes, or nothing when there is none. The only thing that separates hardware from software today is the test on `desc.Flags`: an adapter is accepted when `GetDesc1` succeeds and `DXGI_ADAPTER_FLAG_SOFTWARE` is not set. That relies on Windows setting the flag on every software adapter it lists, and it does not always do so.

According to the DXGI documentation, Windows 8 and later always list an adapter called the Microsoft Basic Render Driver, with vendor id 0x1414 and device id 0x8c, and that one carries the software flag. The documentation also describes a second case: when the display driver is not working or is disabled, the primary adapter can be the same renderer, but with outputs and without the flag. The present condition rejects the first and accepts the second. This matters because a machine with a broken display driver is exactly the kind that ends up in front of a support team.

The ranking makes it worse. Take a PC where the primary adapter is the unflagged renderer, with `Flags` 0 and 0 bytes of dedicated memory, and the next adapter is a working integrated GPU with vendor id 0x8086 and 128 MiB. The renderer passes the flag test, falls below `kIntegratedCarveOutBytes`, and is stored as integrated with `memoryBytes` 0. The real GPU is also integrated and also gets 0, so the comparison asks whether 0 is greater than 0, which is false. The earlier adapter stays, and the report names the software renderer although a real GPU is present. A discrete GPU would still win, because it beats any integrated adapter.

With the new condition the first adapter in that example is skipped before a `GpuInfo` is built for it, so `best` is still empty when the 0x8086 adapter arrives, and that adapter is returned. If the unflagged renderer and the always-present flagged one are the only adapters, the present code returns the unflagged one as an integrated GPU, while the new code returns an empty optional. That is the result the function already documents for a missing hardware adapter.

I identify the renderer by its PCI ids because they are already in `desc` and are the identification that DXGI documents. Matching on the description text would also work today, but an id is a firmer key than a display string. Looking at the outputs would not help: the unflagged renderer has outputs just as a real primary GPU does, and a real secondary GPU in a laptop may have none. Zero dedicated memory is no better as a sign, since an integrated GPU may report very little of its own.

Both ids have to match. The vendor id alone would be too broad, because 0x1414 is Microsoft's id in general and virtual machines can present a real GPU through an adapter of that vendor. An adapter with 0x1414 and any other device id therefore keeps being accepted, provided its software flag is clear. The existing flag test stays as the first check, so every adapter that is rejected today is still rejected, whatever its ids are.

I considered keeping the renderer as a last resort, so that the report would at least show some name. That would contradict the promise of a hardware adapter, and it would have to be told apart from a real integrated GPU in a structure that has no field for it. The probe that stores the result in `g_lastGpu` already takes an optional, and that variable is documented as holding nothing when no GPU was found, so an empty result is a case the program already has a meaning for. Whatever prints the report probably copes with it, but that is worth a quick check.

The decision goes into a small helper, `IsSoftwareAdapter`, next to `DriverVersion`, with the two ids as named constants beside the carve-out limit. The ranking expression itself does not need to change, since the fault lies in what is allowed to compete. Its comment should say that software adapters never get that far, because the rule that a tie keeps the earlier adapter is only sound among real GPUs.

A test should pin down four descriptions: the flagged renderer and the unflagged one with 0x1414 and 0x8c are both software, an adapter with 0x1414 and another device id is not, and an ordinary adapter with a clear flag is not. The helper is local to this source file, so a test from outside can only go through `ReadDxgiGpu` and depends on the adapters of the machine it runs on. What it can assert anywhere is that a returned name is never the Microsoft Basic Render Driver. The case of the disabled driver has to be checked by hand on a Windows machine.

@@ -1,6 +1,7 @@
 /*
  * Finds the GPU through DXGI: it loads dxgi.dll at run time, lists the hardware adapters and keeps
- * the one ranked best.
+ * the one ranked best. Windows' own software renderer is not a hardware adapter, whether DXGI flags
+ * it as software or lists it unflagged in place of a display driver that is missing or disabled.
  */
 #include <windows.h>
 
@@ -17,6 +18,13 @@
 // (Intel's and AMD's integrated GPUs report a small carve-out).
 constexpr SIZE_T kIntegratedCarveOutBytes = 512u * 1024u * 1024u;
 
+// The PCI ids of the "Microsoft Basic Render Driver", the software renderer of Windows.
+// Windows 8 and later always list one that carries DXGI_ADAPTER_FLAG_SOFTWARE. When the display
+// driver is missing or disabled, the primary adapter can be this renderer too, and then it has
+// outputs but not the flag.
+constexpr UINT kBasicRenderVendorId = 0x1414;
+constexpr UINT kBasicRenderDeviceId = 0x008c;
+
 std::string DriverVersion(IDXGIAdapter1* adapter)
 {
     // The user-mode driver's version, as Device Manager shows it (a.b.c.d).
@@ -28,6 +36,16 @@
     const auto low = static_cast<std::uint32_t>(umd.LowPart);
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", high >> 16, high & 0xffff, low >> 16, low & 0xffff);
     return text;
+}
+
+// True for an adapter that renders on the CPU, so that it says nothing about the machine's GPU.
+bool IsSoftwareAdapter(const DXGI_ADAPTER_DESC1& desc)
+{
+    if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0)
+        return true;
+    // Both ids must match: the vendor id alone would also reject the adapters through which a
+    // virtual machine can present a real GPU.
+    return desc.VendorId == kBasicRenderVendorId && desc.DeviceId == kBasicRenderDeviceId;
 }
 } // namespace
 
@@ -55,7 +73,9 @@
             if (adapter == nullptr)
                 break;
             DXGI_ADAPTER_DESC1 desc{};
-            if (SUCCEEDED(adapter->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0)
+            // The flag alone does not tell: the renderer that stands in for a missing display
+            // driver comes without it.
+            if (SUCCEEDED(adapter->GetDesc1(&desc)) && !IsSoftwareAdapter(desc))
             {
                 GpuInfo gpu;
                 gpu.name = zul::Utf16ToUtf8(reinterpret_cast<const char16_t*>(desc.Description));
@@ -67,7 +87,9 @@
                 gpu.memoryBytes = gpu.integrated ? 0 : desc.DedicatedVideoMemory;
                 // A discrete adapter beats an integrated one. Between adapters of the same kind
                 // more memory wins, and a tie keeps the earlier adapter, so among integrated
-                // adapters the first is kept.
+                // adapters the first is kept. Software adapters never get here: one listed first
+                // would count as integrated with 0 bytes and win that tie against a real
+                // integrated GPU.
                 const bool bBetter =
                     !best || (best->integrated && !gpu.integrated) ||
                     (best->integrated == gpu.integrated && gpu.memoryBytes > best->memoryBytes);
@@ -80,5 +102,6 @@
         factory->Release();
     }
     ::FreeLibrary(dxgi);
+    // Still empty when DXGI listed software adapters only.
     return best;
 }
